When the same picture file is requested from the thumbnail cache as one kind, and then as another while the first decode is still running, the first decode's outcome can be kept as the answer for the second kind. A picture that decodes correctly as the second kind may then stay blank until the file changes, or a thumbnail may be returned for a kind the file cannot be decoded as. A finished decode should count only for the kind it was made with, and the later request should get its own result.

The cache keeps one entry per path, and find() accepts that entry only when both its identity and its kind match the request. On a mismatch it calls start(), which inserts a new pending entry over the old one and queues another task. The task that belonged to the replaced entry is not stopped, so for a while two tasks for the same path can both be on their way to store().

store() has to decide whether an arriving result belongs to the entry now in the cache. Its condition requires the entry to exist, to be pending and to have the same identity as the result. Kind is missing from that comparison. It could not be there, because Result carries path, identity, changed and thumbnail, but nothing about the kind the worker used. The finished entry then takes its kind from entry->kind, which is the kind most recently requested and not necessarily the kind that was decoded. That is the cause: find() distinguishes requests by two properties, while store() matches them by one.

Take a file holding valid PNG data. find(path, PictureKind::Jpeg) starts a first task, and find(path, PictureKind::Png) follows before that task's result is stored. The entry is now pending with kind Png, and the identity is the same for both tasks. The Jpeg attempt fails, so its result has no thumbnail. Under the present condition it matches, and the cache gets a finished entry with kind Png and an empty thumbnail. When the Png result arrives, the entry is no longer pending, so the good thumbnail is dropped. Every later find() for Png matches the entry and returns nullptr without starting another decode, for as long as the entry stays cached and the file stays unchanged.

The reverse order is wrong in the other direction. If Png is requested first and Jpeg second, the Png thumbnail is stored under kind Jpeg, and find() for Jpeg returns a picture. The class promises nullptr for a file that cannot be decoded as the requested kind, so this breaks its contract, even though the result looks harmless on screen.

The remedy is to let Result carry the kind its task was started with, and to make store() compare it along with the identity. I want the whole match in one small member function of Result, answers(), which checks that the entry is pending and that identity and kind are equal. As a nested type of ThumbnailCache, Result may use the private Entry, so the header needs no change. The finished entry then takes result.kind. After the match this equals entry->kind, but it states directly that the stored kind comes from the decode itself.

With that in place, the first example runs differently. The Jpeg result arrives, finds a pending entry of kind Png and is dropped, so the entry stays pending. The Png result arrives, matches on both properties and is stored with its thumbnail, and the next find() for Png returns it. If the Png task happens to finish first, its result is stored at once, and the late Jpeg result finds an entry that is no longer pending. Both orders of completion therefore end in the same state.

I considered having find() hold back the second request while any entry for the path is pending. That would save one decode, but the second kind would then wait for a result it cannot use, and something would have to start its decode afterwards. Using the kind as part of the cache key would keep both results side by side, but it changes how many entries a path can have and how the cost limit is spent, which is more than this problem calls for. A serial number per task would also work, but it needs a new field in Entry, and it would reject a result that is perfectly good when the same identity and kind are requested again.

That last case deserves a check. If the requests run Jpeg, Png, Jpeg, the entry ends up pending with kind Jpeg while three tasks are outstanding. The first Jpeg result has the right identity and kind, so accepting it is correct, and the later results find a finished entry. The changed flag needs the same care. A result that reports a changed file currently removes the pending entry even when that entry waits for another kind. With the stricter match it removes only an entry of its own kind, and the other task reports on the file for itself.

The countdown of m_pending stays ahead of the match, so a dropped result is still counted and waitForIdle() should finish as before. Ordinary use, where a path is always requested with one kind, matches exactly as it does today. The comments that describe the match need to mention the kind as well, including the one in start() about a second find() starting no second decode, which holds only for a request with the same identity and kind.

A test should write a valid PNG file, call find() as Jpeg and then as Png without handling events in between, call waitForIdle(), and expect find() as Png to return the thumbnail. A second test should swap the two kinds and expect nullptr for Jpeg. Because the tasks run on a pool, the wrong result does not have to arrive first on every run, so these tests may sometimes pass even on the present code. With the kind compared, they must pass in either order.

@@ -3,9 +3,10 @@
  * costs are counted in kilobytes. find() compares the file's identity and kind with the cached
  * entry; on a miss or a change, start() inserts a pending entry and queues a pool task that reads
  * the file, checks its identity again, measures it and posts the result back. store() then runs on
- * the object's thread and replaces the pending entry only if it is still the one that task was
- * started for. put() lets a finished measuring pass fill the cache directly, and m_pending counts
- * tasks from start() to store(), which waitForIdle() depends on.
+ * the object's thread and replaces the pending entry only if that entry still waits for the
+ * identity and the kind the task was started with; any other result is dropped. put() lets a
+ * finished measuring pass fill the cache directly, and m_pending counts tasks from start() to
+ * store(), which waitForIdle() depends on.
  */
 #include "gui/thumbnail_cache.h"
 
@@ -54,8 +55,15 @@
 struct ThumbnailCache::Result {
     QString path;
     FileIdentity identity;
+    PictureKind kind = PictureKind::Bmp; // the kind the file was decoded as
     bool changed = false; // the file changed while it was read: ask again later
     std::optional<Thumbnail> thumbnail;
+
+    // Whether entry still waits for this result. The same version of a file can be asked for as
+    // two kinds in turn, and a decode as one kind says nothing about the other.
+    bool answers(const Entry& entry) const {
+        return entry.pending && entry.identity == identity && entry.kind == kind;
+    }
 };
 
 ThumbnailCache::ThumbnailCache(QObject* parent, qint64 maxBytes)
@@ -78,7 +86,8 @@
         return nullptr;
     Entry* entry = m_entries.object(path);
     // Identity and kind must both match; a pending entry, or one whose decode failed, returns
-    // nullptr without starting another decode.
+    // nullptr without starting another decode. On a mismatch a task still running for the older
+    // entry is left to finish, and store() tells its result from the one asked for now.
     if (entry && entry->identity == *identity && entry->kind == kind)
         return entry->pending || !entry->thumbnail ? nullptr : &*entry->thumbnail;
     start(path, kind, *identity);
@@ -87,11 +96,13 @@
 
 void ThumbnailCache::start(const QString& path, PictureKind kind, const FileIdentity& identity) {
     // The pending entry costs 1 and replaces any older entry for the path, so a second find()
-    // before the result arrives starts no second decode.
+    // for the same identity and kind before the result arrives starts no second decode.
     m_entries.insert(path, new Entry{identity, kind, true, std::nullopt}, 1);
     ++m_pending;
     m_pool.start([this, path, kind, identity] {
-        Result result{path, identity, false, std::nullopt};
+        // The result names the kind it was decoded as, since the entry may have been replaced by
+        // one for another kind when store() runs.
+        Result result{path, identity, kind, false, std::nullopt};
         // One measuring pass holds a few rows, never the picture, whatever size the file claims.
         QByteArray bytes;
         const bool read = ReadWholeFile(path, bytes);
@@ -136,13 +147,14 @@
     // zero.
     --m_pending;
     Entry* entry = m_entries.object(result.path);
-    // A newer version of the file is already being decoded, or the entry was dropped.
-    if (entry && entry->pending && entry->identity == result.identity) {
+    // The result is dropped when the entry is gone, is already done, or waits for a newer version
+    // of the file or for another kind; the task started for that entry brings its own result.
+    if (entry && result.answers(*entry)) {
         if (result.changed) {
             // The entry is removed, so the next find() reads the file again.
             m_entries.remove(result.path);
         } else {
-            auto* done = new Entry{result.identity, entry->kind, false, result.thumbnail};
+            auto* done = new Entry{result.identity, result.kind, false, result.thumbnail};
             const qsizetype bytes = result.thumbnail ? result.thumbnail->pixels.sizeInBytes() : 0;
             m_entries.insert(result.path, done, std::max<qsizetype>(1, bytes / 1024));
         }
